Make encodeSolidPng cheaper for large pictures. Today the libpng build compresses the whole picture twice, once only to learn the output size. Both builds also zero the full pixel buffer and then overwrite it one pixel at a time. For a 1080 x 1920 capture, that is over 6 MB of raw pixels put through repeated work for a single colour.

An ordinary solid picture should be compressed once in the libpng build, and preparing the pixels should be cheap in both builds. The encoded bytes must stay the same, and a failed libpng encode must still give an empty string.

The most expensive part of the libpng encoder is that it calls png_image_write_to_memory twice. The first call passes nullptr as the memory, so libpng only reports a size, but it can only know that size by filtering and deflating every row. The second call repeats all of that work to store the bytes. The measuring pass therefore costs about as much as the real one, and its only product is one number.

The second cost is in solid, which both builds use. Constructing the std::vector with a size sets every byte to zero, and then the loop overwrites every byte with r, g and b, one pixel per iteration. The zeroes are never read. For a picture of one colour, a per-pixel loop is also more work than needed, because any filled stretch can serve as the source for the next one.

The headless capture calls encodeSolidPng with its own width and height, and a test encodes 1080 x 1920, so phone-sized pictures are probably the normal load. At that size the raw buffer is 3 * 1080 * 1920 = 6,220,800 bytes. The present fill zeroes all of them and then runs 2,073,600 iterations, and the libpng build deflates the same 6,220,800 bytes twice.

To get down to one compression I need an output buffer before the size is known. libpng offers PNG_IMAGE_PNG_SIZE_MAX as a safe upper bound, but that bound is slightly larger than the raw picture, so I would allocate and clear over 6 MB to hold a small result. A solid picture deflates extremely well, because after row filtering nearly every byte is zero. I therefore start with 1/64 of the raw size plus 1024 bytes. The fixed 1024 bytes cover the signature and the small chunks, which dominate in tiny pictures.

That starting size is an estimate, so the code must not depend on it being right. When the supplied memory is too small, png_image_write_to_memory returns 0 and stores the required byte count in size. On any other failure it does not raise size above what was passed in. The comparison size > out.size() therefore separates the two cases. If the buffer was too small, I resize out to the required count and encode once more, which costs two passes as today. Any other failure goes straight to png_image_free and the empty string.

For 1080 x 1920 the first buffer is 6,220,800 / 64 + 1024 = 98,224 bytes. I expect the encoded picture to be well below that, so the first call should succeed and store the real length in size. For a 2 x 1 picture the raw size is 6 bytes, the division gives 0, and the buffer is 1024 bytes. Under the present lines both pictures go through the encoder twice, whatever their size.

The final out.resize(size) stays, because the string must end where the PNG ends. It matters more now, since the first buffer is normally larger than the result. The string would otherwise keep its spare capacity after being returned, and the headless capture stores the result in png_. I therefore add shrink_to_fit, which copies at most the small encoded result. It is a non-binding request, so it affects memory use and not correctness.

For the fill, I considered building one row and appending it height times. That works well for wide pictures but badly for narrow ones: at width 1, each append would copy only 3 bytes. Doubling the filled part does not depend on the shape. I set the first pixel, then copy the filled front part directly behind itself with std::memcpy until the buffer is full. The buffer comes from new std::uint8_t[size] held in a std::unique_ptr, which leaves the bytes uninitialised, and that is safe because the fill writes all of them.

Unlimited doubling would eventually copy from megabytes of memory that has already left the cache, so I cap each copy at kFillPiece, which is 3 * 4096 = 12,288 bytes. At 1080 x 1920 the filled part grows from 3 to 12,288 bytes in 12 copies. After that come 505 full pieces and a last one of 3,072 bytes, so 518 copies replace the 2,073,600 iterations. The source and destination cannot overlap, because a piece is never longer than the part already filled.

The colour order depends on each copy starting at a pixel boundary. The first pixel is 3 bytes, kFillPiece is a multiple of 3, and so is the total size, so filled and size - filled are multiples of 3 at every step. A 1 x 1 picture takes 3 bytes, and the loop body does not run at all. encodeSolidPng(0, -3, 1, 2, 3) ends up there too, because sizes below 1 become 1. An allocation that fails still throws std::bad_alloc.

The raw byte count is now needed for both the fill and the first output buffer, so it moves into rgbBytes, which keeps the widening to std::size_t in one place. Since solid no longer returns a vector, the encoders pass pixels.get() instead of pixels.data(). The stb build gains only from the cheaper fill, because its call already encodes once and delivers the result through the callback. I leave compression levels and filter choices alone in both builds, since changing them could change the encoded bytes. The pixels and the image settings are the same as before, so the output should be the same too.

The existing tests already encode 1080 x 1920, 300 x 220 and the clamped case, and they should pass as they are. A useful extra check would decode a picture wider than 4,096 pixels with three different channel values and compare pixels on both sides of the 12,288-byte boundary, because a shifted copy would show there as swapped channels. A 1-pixel-wide, tall picture is worth adding as well. The retry is hard to reach with a solid colour, so it has to be checked by reading, or by temporarily lowering the first buffer size.

@@ -6,7 +6,9 @@
  */
 #include "platform/png.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef PROMESSAS_PNG_STB
@@ -25,14 +27,30 @@
 namespace promessas {
 
 namespace {
-// Packed RGB rows without padding, so a 2 x 1 picture takes 6 bytes. The sizes are widened before
-// multiplying so that the product is not computed in int; callers raise them to at least 1 first.
-std::vector<std::uint8_t> solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
+// Bytes in a packed RGB picture. The sizes are widened before multiplying so that the product is
+// not computed in int; callers raise them to at least 1 first.
+std::size_t rgbBytes(int width, int height) {
+    return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The most the fill copies at once: 12 KiB, so that the bytes it copies from stay in the cache.
+// It is a multiple of 3, like every other length in the fill, so each copy starts on a pixel.
+constexpr std::size_t kFillPiece = 3 * 4096;
+
+// Packed RGB rows without padding, so a 2 x 1 picture takes 6 bytes. The buffer starts out
+// uninitialised because the fill writes all of it: the first pixel is set, then the filled front
+// part is copied behind itself, doubling until a copy reaches kFillPiece.
+std::unique_ptr<std::uint8_t[]> solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t size = rgbBytes(width, height);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+    pixels[0] = r;
+    pixels[1] = g;
+    pixels[2] = b;
+    std::size_t filled = 3;
+    while (filled < size) {
+        const std::size_t piece = std::min({filled, kFillPiece, size - filled});
+        std::memcpy(pixels.get() + filled, pixels.get(), piece);
+        filled += piece;
     }
     return pixels;
 }
@@ -48,7 +66,7 @@
     // stb hands over the encoded bytes through this callback, which appends them so that output
     // arriving in several pieces would still join up.
     stbi_write_png_to_func([](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); },
-                           &out, width, height, 3, pixels.data(), width * 3);
+                           &out, width, height, 3, pixels.get(), width * 3);
     return out;
 }
 
@@ -81,22 +99,32 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // The first call only measures; the second writes into a buffer of that size.
-    png_alloc_size_t size = 0;
+    // Measuring first would compress the whole picture twice, so the first call already writes. One
+    // colour deflates to far less than 1/64 of its raw size; the fixed part is for the signature
+    // and the small chunks, which outweigh the pixels in a tiny picture.
+    std::string out(rgbBytes(width, height) / 64 + 1024, '\0');
+    png_alloc_size_t size = out.size();
     // The row stride of 0 tells libpng that the rows are tightly packed, which matches the fill
-    // helper's layout. A failure gives an empty string.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    // helper's layout.
+    auto encode = [&]() {
+        return png_image_write_to_memory(&image, out.data(), &size, 0, pixels.get(), 0, nullptr) != 0;
+    };
+    bool written = encode();
+    // When the buffer is too small, libpng fails but stores the size it needs; after any other
+    // failure size is not above the buffer's and a second try would be pointless.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = encode();
+    }
+    // A failure gives an empty string.
+    if (!written) {
         png_image_free(&image);
         return {};
     }
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    // The second call stores the number of bytes it really wrote in size, so the string is cut to
-    // that.
+    // A successful call stores the number of bytes it really wrote in size, so the string is cut to
+    // that, and the spare room of the first guess is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
